A path on a shadow copy, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x`, is split in the wrong place: only `\\?\GLOBALROOT` counts as its volume. Taking the parent or resolving ".." can therefore climb out of the device into `\Device`, which is no folder. The volume of such a path should run through the device name, in any letter case. Other device paths should keep their present volumes.

In `birimUzunlugu`, the device path branch takes the first element after the four-character prefix and returns its end, `son`. The one exception is UNC, where the host and the share are counted too. GLOBALROOT gets no such treatment, although on its own it names only the root of the object namespace. The thing that holds files is the device below it, so the volume ends two elements too early. `ustKlasor` treats the volume as the point above which there is no parent, and the header describes a volume alone as its own parent. A wrong length here therefore gives wrong parents.

For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x`, `bas` is 4 and `son` is 14, so the present result is 14 and `\Device\HarddiskVolumeShadowCopy1` passes for ordinary folders. With the new rule the result is 47, the end of `HarddiskVolumeShadowCopy1`, and only `\x` remains after the volume. For `\\?\UNC\host\share` the result is 18 both before and after, because the UNC rule itself does not change.

I make the correction in `birimUzunlugu` rather than in `ustKlasor`, because cleaning and joining should agree with the parent on where the volume ends. The new rule needs to match two more words regardless of case, and spelling out each letter, as the UNC condition does, would be unreadable for GLOBALROOT. So I add `sozcukMu`, which folds ASCII letters only, and use it for UNC as well. `aygitSonu` then looks for the device part and gives back the index it received when that part is absent, so the fallback is simply the old `son`.

The fallback matters for incomplete paths. `\\?\GLOBALROOT` alone, `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\Device\` have no device name, so their length stays 14. The same holds when the element after GLOBALROOT is something other than Device, or is empty because of a doubled separator. I also refuse "." and ".." as a device name, since they are path steps, and freezing them into the volume would stop cleaning from resolving them. The device name is exactly one element. A device whose name has several elements, such as `\Device\Harddisk0\Partition1`, is thus covered only up to `Harddisk0`, which is still closer than today. The `\\.\` prefix goes through the same branch, so it follows the same rule.

The tests should pin the length 47 for the shadow copy path, the same length with the words in mixed case and with "/" as the separator, and 14 for the incomplete forms. They should also check that the parent of the volume alone is the volume itself, and that ".." directly after it stops at its root. Cleaning a path twice must still give the same text. Code that walks upward through `ustKlasor`, as `src/yetki.cpp` probably does, will then stop at the device; that is the intended difference, but it is worth checking there.

@@ -19,20 +19,41 @@
     return i;
 }
 
+// Whether the element e is the given lower-case word, in any letter case.
+bool sozcukMu(std::string_view e, std::string_view kucuk) {
+    if (e.size() != kucuk.size()) return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i] >= 'A' && e[i] <= 'Z' ? static_cast<char>(e[i] - 'A' + 'a') : e[i];
+        if (c != kucuk[i]) return false;
+    }
+    return true;
+}
+
+// The end of the "\Device\name" that starts at i, or i itself if there is none.
+size_t aygitSonu(std::string_view y, size_t i) {
+    if (i >= y.size()) return i;
+    const size_t aygit = elemanAtla(y, i + 1, false);
+    if (aygit == y.size() || !sozcukMu(y.substr(i + 1, aygit - i - 1), "device")) return i;
+    const size_t son = elemanAtla(y, aygit + 1, false);
+    const std::string_view ad = y.substr(aygit + 1, son - aygit - 1);
+    return ad.empty() || ad == "." || ad == ".." ? i : son;
+}
+
 }  // namespace
 
 size_t birimUzunlugu(std::string_view y) {
     if (y.size() >= 2 && harfMi(y[0]) && y[1] == ':') return 2;
     if (y.size() < 3 || !ayiriciMi(y[0]) || !ayiriciMi(y[1])) return 0;
     if (y.size() >= 4 && (y[2] == '?' || y[2] == '.') && ayiriciMi(y[3])) {
-        // A device path: \\?\C:, \\.\PIPE, or \\?\UNC\host\share.
+        // A device path: \\?\C:, \\.\PIPE, \\?\UNC\host\share, or
+        // \\?\GLOBALROOT\Device\name, as shadow copies have it.
         const size_t bas = 4;
         const size_t son = elemanAtla(y, bas, false);
         const std::string_view ilk = y.substr(bas, son - bas);
-        if (ilk.size() == 3 && (ilk[0] == 'U' || ilk[0] == 'u') && (ilk[1] == 'N' || ilk[1] == 'n') &&
-            (ilk[2] == 'C' || ilk[2] == 'c') && son < y.size()) {
+        if (sozcukMu(ilk, "unc") && son < y.size()) {
             return elemanAtla(y, elemanAtla(y, son + 1, true), false);
         }
+        if (sozcukMu(ilk, "globalroot")) return aygitSonu(y, son);
         return son;
     }
     // \\host\share
